`SurfaceAreaSum` returns a wrong area for very large charts. The areas go into a single-precision total, and once that total is large next to a single face, part of each further area is rounded away. With small enough faces the total stops growing. The result becomes a chart's `surfaceArea`, which flattening uses as its target scale, so an error there carries into the layout.

The sum should stay close to the true total at any face count. Small charts, up to around a thousand faces, should return exactly the value they return today. Larger charts may return a slightly different, more accurate value.

`SurfaceAreaSum` walks over `faces`, looks up each face's area in `base->faceAreas` through `originalFace`, and adds it to one `float`. The lookup is right. The weakness is the accumulator: a `float` has 24 significant bits, so the spacing between representable totals grows with the total, while the areas being added stay as small as the tessellation makes them.

The chart code normalises positions so that the longest side of the bounding box is 500. A closed cube of that size has a surface of 1,500,000, so totals above a million are ordinary for a chart that covers a whole mesh. From 1,048,576 up to 2,097,152, neighbouring floats are 0.125 apart. Any area below 0.0625 added there rounds straight back to the old total, and a somewhat larger area is rounded to a multiple of 0.125.

Take 30,000,000 faces of area 0.05 each, which cover that cube. The true sum is 1,500,000. With the present loop, the total climbs to 1,048,576 and stays there, because 0.05 is less than half the spacing; the last third of the surface is not counted at all. Faces of area 0.15 do not stall the total, but above 1,048,576 each of them counts as 0.125, which loses a sixth of its area. The error is systematic, because equal faces all round the same way, so it does not average out.

This matters because the result is not just informational. The component split, the face-label split and the merge all store it in `surfaceArea`, and the flattening steps scale their planar map to that value. A total that is too small therefore gives a chart that is laid out too small relative to its real surface, and nothing reports it.

The obvious remedy is to make the accumulator a `double` and change nothing else. That cures the large charts, but it can also change the last bit of the result for charts of a few dozen faces, where the present sum is already good enough. Partitioning probably compares areas and values derived from them, so a last-bit change could tip a close decision on meshes that have no problem today. I prefer to leave those results exactly as they are.

So I add the areas in runs of consecutive faces. Each run is summed in `float`, in the same order as now, and the run sums go into a `double` total that is converted to `float` at the end. A chart that fits in one run gives the same `float` as today: the run sum widens to `double` exactly, is added to zero, and converts back unchanged. For example, a 12-face box is a single run and returns the identical value.

The run length has to be short enough that the `float` part cannot drift. With 1024 faces, the relative error of a run of non-negative areas is at most about 1024 times 2^-24, or roughly 0.00006, even when one large face shares the run with many tiny ones. The `double` total adds nothing noticeable to that. In the example above, each full run is about 51.2, and the final result lies within 100 of 1,500,000 instead of more than 450,000 short of it. Compensated summation in `float` would also work, but it is easier to break under relaxed floating-point options and harder to read.

The edge cases follow from the loop bounds. A chart without faces never enters the loop and returns 0, as before. The last run is cut to the number of faces left, so a count that is not a multiple of 1024 is covered, and a count that is an exact multiple does not produce an empty extra run. The signature and the return type stay as they are, so callers need no change. The cost is still one pass over the faces with no allocation, which also means the function gains no new way to fail.

`ComputeEdgeLengths`, right below, does not need the same treatment: each length is computed from just two positions, so no error builds up from edge to edge. What still has to be checked is whether the base mesh accumulates its own `totalSurfaceArea` in single precision. If it does, a whole-mesh chart and the base data can disagree on a very large mesh, and the chart's value will be the better one.

A test should pin down both sides. For a chart of at most 1024 faces with uneven areas, the result should equal a plain `float` loop bit for bit. For a large one, a base with a single area of 0.05 and many chart faces whose `originalFace` is 0 avoids building a real mesh; about 30,000,000 such faces need a lot of memory, so fewer faces with one dominant area in front would show the same stall more cheaply. Face counts of 0, 1024 and 1025 cover the run boundaries.

@@ -2,16 +2,34 @@
  * Builds smaller charts from a chart's vertices and faces, resets what partitioning left on a
  * chart, and measures areas and edge lengths, with two index-list helpers at the end. Areas are
  * looked up in the shared base mesh through originalFace, which a sub-chart copies unchanged, so
- * the lookup works at any depth of nesting.
+ * the lookup works at any depth of nesting. Their sum is carried in double precision from one run
+ * of faces to the next, so that it stays accurate for a chart of millions of faces.
  */
 #include "uv/charts/MeshChart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/MessageLog.h"
 
 namespace Meshvane {
+
+namespace {
+
+// How many consecutive faces are added in float before their sum joins the double total. Short
+// enough that the rounding inside a run stays below 1e-4 of the run's area, whatever the mix of
+// face sizes. A chart that fits in one run gets exactly the plain float sum of its areas.
+constexpr size_t kAreaRunFaces = 1024;
+
+// The float sum of the base areas of one run of chart faces, added in face order.
+float SumAreaRun(std::span<const ChartFace> run, const std::vector<float>& faceAreas) {
+  float sum = 0.0f;
+  for (const ChartFace& face : run) sum += faceAreas[face.originalFace];
+  return sum;
+}
+
+}  // namespace
 
 MeshChart::MeshChart(const ChartBaseMesh* base_, ChartProgressReporter* progress_, ChartPartitionEngine* engine_)
     : progress(progress_), engine(engine_), base(base_) {}
@@ -90,9 +108,15 @@
 }
 
 float MeshChart::SurfaceAreaSum() const {
-  float sum = 0.0f;
-  for (const ChartFace& face : faces) sum += base->faceAreas[face.originalFace];
-  return sum;
+  // The base mesh is scaled to a box of side 500, so a total can pass a million, where floats lie
+  // 0.125 apart: in a float total, the small faces of a dense mesh would be rounded or lost.
+  const std::span<const ChartFace> allFaces(faces);
+  double total = 0.0;
+  for (size_t first = 0; first < allFaces.size(); first += kAreaRunFaces) {
+    const size_t count = std::min(kAreaRunFaces, allFaces.size() - first);
+    total += SumAreaRun(allFaces.subspan(first, count), base->faceAreas);
+  }
+  return static_cast<float>(total);
 }
 
 void MeshChart::ComputeEdgeLengths() {
